The guild DKP list and the event answer are sent in full on every successful request, even when the caller already holds exactly the same bytes. A guild's members fetch the list again and again and it can grow large, so most of that transfer is waste. Give successful answers of both an ETag, and answer 304 without a body when the request's If-None-Match already covers the current content. A change in the content must always be offered anew, whatever caused it. Requests without If-None-Match keep their present status and body, and failures stay as they are.

Both reads work the same way today. serveEvent hands the result of answerEvent straight to send, which copies the status and the body into the response. serveGuildDkpList ends with set_content on the whole text. Neither puts a validator on the response, and neither looks at If-None-Match. A caller that fetched the same text a minute ago therefore has no way to say so, and the server has no way to answer briefly.

The list is where this matters most. It holds the standings of each DKP system of a guild, the client accepts a list of up to 32 MiB, and many members load the same one. Between two raids it probably does not change at all. An event answer is smaller, but a stored event rarely changes after its upload, so it suits the same treatment. The login, logout, account and upload answers are either actions or tied to a session, so I leave them alone.

The first question is what the validator should be made from. The store offers guildUpdateTimeMs, and an ETag or Last-Modified built on it would be tempting, because it could be checked before the standings are read. However, that time is defined as the guild's newest event or entry, or its creation. Renaming a DKP system or linking an alt to its main writes no such entry, yet either can alter the list. A caller would then get 304 for a list that has changed. I make the tag from the body itself, so any difference in the text feeds into it, whatever caused it.

The price is that the server still builds the text before it can answer 304. The saving is in the transfer, not in the database work. I accept that, because being right about staleness matters more here than skipping the queries. A cheaper validator would need a revision number kept by the store, which is a larger change in another place.

For the hash I do not use std::hash. Its values are left to the library and may differ between builds, while several processes may serve one database. A caller that reaches another process would then download an unchanged list again. FNV-1a is a few lines, gives the same value everywhere and needs no new dependency. I put the body's length in front of the hash, so two bodies of different length never share a tag. Two different bodies of equal length could still collide in 64 bits, but the chance is small enough to accept for this purpose.

The tag is weak, with the W/ prefix. The HTTP library or a proxy may compress a text answer, and a strong tag would promise identical bytes across those encodings. If-None-Match uses weak comparison anyway, so nothing is lost. To compare weakly, holdsTag drops the prefix and looks for the quoted part in the header value.

A plain search is enough for the list form of the header. The quoted part includes both quotation marks, and a well-formed entity tag cannot contain a quotation mark inside, so a match can only be a whole tag. A tag that a proxy has extended within the quotes does not match, which costs one full answer and is the safe direction. The value * matches whatever is there, as the standard says. I go through equal_range over the request's headers, because a request may carry If-None-Match on more than one line.

A small example shows the effect. Suppose the body were the single letter a. Today the response holds that body with no ETag, whatever the request says. With the new code the response carries W/"1-af63dc4c8601ec8c" and the body. If the next request sends If-None-Match with that tag, or with "1-af63dc4c8601ec8c" among others, the answer is 304 with the same ETag and no body. If the body has meanwhile become b, the hash differs, the search fails, and the new body goes out with its new tag.

Status handling needs some care in serveEvent. Any answer other than 200 still goes through send, so a refusal keeps its body and its possible Retry-After and carries no tag. This also means that * cannot turn a missing event into a 304. For a found event I still set the status explicitly before sending, as send does. In serveGuildDkpList the branch for an unknown site returns before the new call, so it is untouched, and on success the status is still left for the library to fill in.

The JSON content type is now needed in two places, in send and in serveEvent, so I give it a name rather than repeat the literal. The comment at the top of the file says that each serve function copies the answer into the response, which is no longer the whole story for these two reads, so it has to mention the entity tag and the 304.

A caller that sends no If-None-Match notices only the additional ETag header. A caller that already sends one, which gets a full answer today, may now get a 304, and that is the purpose of the header. guildDkpListText keeps its result, so code that asks for the list text directly is unaffected.

Tests should pin down that a first request for each of the two reads gets the full body and an ETag, and that repeating the request with that tag gives 304 and an empty body. They should also cover the tag without W/, the tag within a list, the tag on a second header line, and *. The most valuable case renames a DKP system between two requests for the list and expects the full new text. Finally, an unknown site and an unknown event should answer as before, even with If-None-Match set to *.

@@ -1,8 +1,10 @@
 /*
  * Binds the protocol's answers to cpp-httplib. Each serve function takes the body, token or
  * address from its caller, stamps the current wall-clock time and copies the ApiAnswer's status,
- * body and Retry-After into the response. The file also holds helpers that read a request without
- * answering it: the event number in the path and the guild an upload names. The guild DKP list
+ * body and Retry-After into the response. A found event and the guild DKP list also carry an
+ * entity tag, and are answered with 304 and no body when the request's If-None-Match covers it.
+ * The file also holds helpers that read a request without answering it: the event number in the
+ * path and the guild an upload names. The guild DKP list
  * gathers each DKP system's standings from the store and formats them as Lua text.
  */
 #include "api/api_routes.h"
@@ -10,12 +12,19 @@
 #include "api/dkp_list_text.h"
 #include "api/json_depth.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace dkpsite {
 
 namespace {
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 // Milliseconds since the Unix epoch by the system clock, the time every answer and store call here
 // is given.
@@ -24,12 +33,50 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, which every process of the site
+// works out alike. Made from the body rather than from the guild's update time, which stands still
+// when a DKP system is renamed or an alt is linked. Weak, since the body may travel compressed.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return "W/\"" + std::to_string(body.size()) + "-" + std::string(digits.data(), end) + "\"";
+}
+
+// Whether an If-None-Match header of the request covers `tag`, by weak comparison.
+bool holdsTag(const httplib::Request& req, const std::string& tag) {
+    // The quoted part, without W/. No entity tag has a quote inside, so finding it in a header's
+    // list means finding a whole tag.
+    const std::string quoted = tag.substr(tag.find('"'));
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second, [&quoted](const auto& header) {
+        return header.second == "*" || header.second.find(quoted) != std::string::npos;
+    });
+}
+
 void send(httplib::Response& res, const ApiAnswer& answer) {
     res.status = answer.status;
     // The header is added only for a positive wait.
     if (answer.retryAfterSeconds > 0)
         res.set_header("Retry-After", std::to_string(answer.retryAfterSeconds));
-    res.set_content(answer.body, "application/json; charset=utf-8");
+    res.set_content(answer.body, kJsonType);
+}
+
+// Sends a successful answer's body with its entity tag, or 304 and the tag alone when the caller
+// holds that body already.
+void sendUnlessHeld(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                    const char* contentType) {
+    const std::string tag = entityTag(body);
+    res.set_header("ETag", tag);
+    if (holdsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, contentType);
 }
 
 } // namespace
@@ -55,7 +102,14 @@
 
 void serveEvent(SiteStore& store, const httplib::Request& req, httplib::Response& res) {
     // A path without a valid event number is looked up as event 0.
-    send(res, answerEvent(store, requestedEventId(req).value_or(0)));
+    const ApiAnswer answer = answerEvent(store, requestedEventId(req).value_or(0));
+    // Only a found event has an entity tag; any other answer is sent whole.
+    if (answer.status != 200) {
+        send(res, answer);
+        return;
+    }
+    res.status = answer.status;
+    sendUnlessHeld(req, res, answer.body, kJsonType);
 }
 
 void serveGuildDkpList(SiteStore& store, const httplib::Request& req, httplib::Response& res) {
@@ -66,7 +120,7 @@
         res.set_content("no such guild site", "text/plain; charset=utf-8");
         return;
     }
-    res.set_content(*text, "text/plain; charset=utf-8");
+    sendUnlessHeld(req, res, *text, "text/plain; charset=utf-8");
 }
 
 std::optional<std::int64_t> requestedEventId(const httplib::Request& req) {
